The checksum tests copy their reference data more often than the checks need. The CRC-32 file test duplicates every fixture into a second container before summing it. Both text lists are broken into separately allocated lines and fragments before a row is compared. This work grows with the fixtures and tests nothing. Fixture bytes and list lines should be used where they were loaded, and feeding SHA-1 in small pieces should carry less overhead per piece. All present checks and expected values must stay, and an in-memory CRC-32 mismatch should also name its fixture.

The cost I want to remove sits in the test helpers, not in the checksum routines. BytesOf builds a TBytes from the iterators of a QByteArray, so each call allocates a vector and converts the data char by char to uint8_t. In FilesMatchZlibReference this happens for every row of crc32.txt. The fixture is already in memory as the result of ReadFixture, and it is then duplicated in full only to be passed to CRC32OfBuffer.

That duplicate serves no purpose, because CRC32OfBuffer takes a std::span<const uint8_t>. It needs a pointer and a length, and the QByteArray can supply both. I therefore let BytesOf return such a span over the array's own storage. The reinterpret_cast from const char to const uint8_t is the one DigestInPieces already relies on for the same kind of data.

For a fixture of 1000 bytes, the present lines hold 1000 bytes in the QByteArray and another 1000 in the vector while the CRC is computed. With the span there is one block of 1000 bytes, and BytesOf only passes on its address and size. The cap of 1 << 30 in that call keeps its meaning, since CRC32OfBuffer takes at most the bytes that the span has.

A span brings a lifetime question that the vector did not have. BytesOf(ReadFixture(name)) inside a single call would still be safe, because the temporary lives until the end of the full expression. However, `const TBytes check = BytesOf("123456789")` creates a temporary QByteArray from the literal, and a stored span over it would dangle as soon as the statement ends.

I do not want to leave that to the attention of the next person who writes a test here. A deleted overload for const QByteArray && turns every call with a temporary into a compile error, including the calls with a literal. The callers then have to name the array first, which is why the two CRC tests with literal text gain a local QByteArray. The attribute [[maybe_unused]] on that overload is only a precaution against a warning about a function that nobody calls.

CrcByteByByte has to follow, as it takes const TBytes & and a span does not convert to a vector. With a span parameter it accepts both the new views and a TBytes, because a vector converts to a span of const elements implicitly. Its register handling does not change: it still starts at 0xFFFFFFFF and returns the complement, so "123456789" must still give 0xCBF43926.

DigestInPieces is the busiest loop in these helpers. With a piece of 1 it makes one SHA1Update call per byte of the fixture. Around each call the present loop recomputes the source pointer from data.data(), subtracts i from the size and takes a std::min, although the minimum can only matter for the last piece. I split this into a loop over whole pieces and one call for the remainder.

For 130 bytes in pieces of 64, the present loop visits the offsets 0, 64 and 128 and passes 64, 64 and 2 bytes. In the new form the span shrinks from 130 to 66 and then to 2 bytes, which stops the loop, and the remaining 2 bytes go in with the final call. The sequence of updates is the same. For 128 bytes the loop consumes everything and the remainder call is skipped, and for 130 bytes in pieces of 1000 only the remainder call runs.

I should be honest about how much this saves. The number of SHA1Update calls stays at one per piece, so a fixture of 1000 bytes in pieces of 1 still needs 1000 calls, and these calls probably dominate the time. Feeding single bytes only near the block boundaries would be much cheaper, but it would weaken the check that any split gives the same digest. I keep the full coverage and accept the smaller gain. The piece size must be positive, as before, and the values in use are 1, 63, 64 and 1000.

The text lists have the same habit on a smaller scale. ReadSumList calls split('\n'), which allocates a list with a QByteArray for each line. It then takes left and mid of the line, which makes two more arrays, and only after that come the two QStrings that are really kept. The loop in TextsAsUtf16 does the same with its tab-separated rows. These lists are probably short, so the gain is modest, but the intermediate arrays are equally unnecessary.

I replace both loops with one small function that walks the loaded text and hands each line to a callback as a std::string_view. A separate hand-written index loop in each place would save the same copies, but the handling of the last line would then exist twice. The callback form also keeps the loaded array alive for the whole walk, because a temporary argument lives until the call returns. For the text "ab  x\n", the present split gives "ab  x" and an empty piece, while the walk delivers "ab  x" alone.

The edge cases of the parsing need care. Today a sum line is dropped when indexOf gives -1 or 0, so the new condition rejects both npos and 0. Empty lines are dropped in both loops today, and the walk skips them before the callback runs. A row without a tab gives an empty checksum half and the whole line as the text half today. With string_view, tab + 1 wraps from npos to 0 and substr(0, npos) is the whole line too, so such a broken row still fails the comparison.

The conversion to QString now goes through UTF-8 for both halves of a row, whereas the checksum half used fromLatin1 so far. Checksums consist of hexadecimal digits, for which the two decodings agree. The text half of the SHA-1 rows was already decoded as UTF-8 and has to stay so, since SHA1FromString hashes the UTF-16 code units of the result.

I see no need for new cases, because the present ones already pin down what could go wrong here. The reference sums would expose a wrong span length or a lost remainder, the count of 8 rows guards the line walk, and ReadSumList still insists on at least one row. In FilesMatchZlibReference I also parse the expected value once and add the file name to the in-memory comparison, so that a mismatch there can be traced to its fixture as it can for CRC32OfFile.

@@ -19,13 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 const QString kData = VareloTestData();
 
-TBytes BytesOf(const QByteArray &a) {
-  return TBytes(a.begin(), a.end());
+using TByteView = std::span<const uint8_t>;
+
+// The bytes of a in place, without a copy; the view is valid while a lives and is not modified.
+TByteView BytesOf(const QByteArray &a) {
+  return {reinterpret_cast<const uint8_t *>(a.constData()), static_cast<size_t>(a.size())};
+}
+// A view of a temporary array (also one made from a literal) would dangle.
+[[maybe_unused]] TByteView BytesOf(const QByteArray &&a) = delete;
+
+QString TextOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Calls visit with a view of each non-empty line of text. The last line needs no newline.
+template <class TVisit>
+void ForEachLine(const QByteArray &text, TVisit visit) {
+  const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
+  for (size_t start = 0; start < all.size();) {
+    // find gives npos, the largest size_t, when no newline follows.
+    const size_t end = std::min(all.find('\n', start), all.size());
+    if (end > start) visit(all.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // A failed open records a test failure but does not stop the test; the caller then gets an empty
@@ -39,32 +63,34 @@
 // Lines "<checksum>  <file name>" as written by sha1sum.
 std::vector<std::pair<QString, QString>> ReadSumList(const QString &name) {
   std::vector<std::pair<QString, QString>> rows;
-  for (const QByteArray &line : ReadFixture(name).split('\n')) {
-    const qsizetype sep = line.indexOf("  ");
-    // The empty piece after the last newline has no separator (indexOf gives -1) and is skipped.
-    if (sep > 0) rows.emplace_back(QString::fromLatin1(line.left(sep)), line.mid(sep + 2));
-  }
+  ForEachLine(ReadFixture(name), [&rows](std::string_view line) {
+    const size_t sep = line.find("  ");
+    // A line without a separator, or with nothing before it, is skipped.
+    if (sep == std::string_view::npos || sep == 0) return;
+    rows.emplace_back(TextOf(line.substr(0, sep)), TextOf(line.substr(sep + 2)));
+  });
   EXPECT_FALSE(rows.empty()) << name.toStdString();
   return rows;
 }
 
 // CRC32UpdateByte does only the table step, so the register must start with all bits set and be
 // inverted at the end; for no bytes this gives ~0xFFFFFFFF = 0.
-uint32_t CrcByteByByte(const TBytes &bytes) {
+uint32_t CrcByteByByte(TByteView bytes) {
   uint32_t crc = 0xFFFFFFFF;
   for (uint8_t b : bytes) crc = CRC32UpdateByte(b, crc);
   return ~crc;
 }
 
-TSHACode DigestInPieces(const QByteArray &data, int piece) {
+// piece must be positive.
+TSHACode DigestInPieces(TByteView data, int piece) {
   TSHA1Context ctx;
   SHA1Init(ctx);
   // A zero-length update must leave the digest unchanged.
-  SHA1Update(ctx, reinterpret_cast<const uint8_t *>(data.data()), 0);
-  // The last piece is cut to what is left: 130 bytes in pieces of 64 go in as 64, 64 and 2.
-  for (qsizetype i = 0; i < data.size(); i += piece)
-    SHA1Update(ctx, reinterpret_cast<const uint8_t *>(data.data()) + i,
-               static_cast<int>(std::min<qsizetype>(piece, data.size() - i)));
+  SHA1Update(ctx, data.data(), 0);
+  // Whole pieces first, then what is left: 130 bytes in pieces of 64 go in as 64, 64 and 2.
+  const size_t step = static_cast<size_t>(piece);
+  for (; data.size() >= step; data = data.subspan(step)) SHA1Update(ctx, data.data(), piece);
+  if (!data.empty()) SHA1Update(ctx, data.data(), static_cast<int>(data.size()));
   TSHACode digest;
   SHA1Final(ctx, digest);
   return digest;
@@ -74,13 +100,15 @@
 TEST(CRC32, TableAndCheckValue) {
   EXPECT_EQ(CRC32UpdateByte(1, 0), 0x77073096u);
   EXPECT_EQ(CRC32UpdateByte(255, 0), 0x2D02EF8Du);
-  const TBytes check = BytesOf("123456789");
+  const QByteArray text = "123456789";
+  const TByteView check = BytesOf(text);
   EXPECT_EQ(CRC32OfBuffer(check, 9), 0xCBF43926u);
   EXPECT_EQ(CrcByteByByte(check), 0xCBF43926u);
 }
 
 TEST(CRC32, BufferCountsOnlyTheGivenBytes) {
-  const TBytes bytes = BytesOf("123456789xyz");
+  const QByteArray text = "123456789xyz";
+  const TByteView bytes = BytesOf(text);
   EXPECT_EQ(CRC32OfBuffer(bytes, 9), 0xCBF43926u);
   EXPECT_EQ(CRC32OfBuffer(bytes, 0), 0u);
   EXPECT_EQ(CRC32OfBuffer(bytes, -4), 0u);
@@ -100,8 +128,10 @@
 
 TEST(CRC32, FilesMatchZlibReference) {
   for (const auto &[crc, name] : ReadSumList("crc32.txt")) {
-    EXPECT_EQ(CRC32OfFile(kData + "/" + name), crc.toUInt(nullptr, 16)) << name.toStdString();
-    EXPECT_EQ(CRC32OfBuffer(BytesOf(ReadFixture(name)), 1 << 30), crc.toUInt(nullptr, 16));
+    const uint32_t expected = crc.toUInt(nullptr, 16);
+    EXPECT_EQ(CRC32OfFile(kData + "/" + name), expected) << name.toStdString();
+    const QByteArray content = ReadFixture(name);
+    EXPECT_EQ(CRC32OfBuffer(BytesOf(content), 1 << 30), expected) << name.toStdString();
   }
 }
 
@@ -127,14 +157,12 @@
   QFile f(kData + "/sha1_texts.txt");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   int rows = 0;
-  for (const QByteArray &line : f.readAll().split('\n')) {
-    if (line.isEmpty()) continue;
-    const qsizetype tab = line.indexOf('\t');
-    const QString text = QString::fromUtf8(line.mid(tab + 1));
-    EXPECT_EQ(SHA1DigestToHex(SHA1FromString(text)), QString::fromLatin1(line.left(tab)))
-        << line.toStdString();
+  ForEachLine(f.readAll(), [&rows](std::string_view line) {
+    const size_t tab = line.find('\t');
+    const QString text = TextOf(line.substr(tab + 1));
+    EXPECT_EQ(SHA1DigestToHex(SHA1FromString(text)), TextOf(line.substr(0, tab))) << line;
     ++rows;
-  }
+  });
   EXPECT_EQ(rows, 8);
   // The text is hashed as UTF-16 code units, so "abc" gives another digest than the three bytes 61
   // 62 63 do in the stream test; an empty text hashes no bytes in either form.
@@ -155,7 +183,7 @@
     // SHA-1 works on 64-byte blocks: pieces of 63 drift across the block boundary, 64 stays
     // aligned with it, and 1000 spans several blocks in one call.
     for (int piece : {1, 63, 64, 1000})
-      EXPECT_EQ(SHA1DigestToHex(DigestInPieces(content, piece)), expected) << piece;
+      EXPECT_EQ(SHA1DigestToHex(DigestInPieces(BytesOf(content), piece)), expected) << piece;
   }
 }
 
